Each PQ row that is applied is also written to the end of the PQ history file, and nothing ever shortens that file, so it keeps growing on a simulator that stays up for a long time. Let the environment variable AIPQ_TV_PQ_HISTORY_ROWS set how many of the latest rows the history keeps. When it is unset or empty, the history must keep every row as it does today. A value that is not a whole number above 0 should be logged and treated as no limit. Failing to shorten the history must not make an applied row count as failed.

setVideoPQParameters stores a row in two places. The parameters file is replaced and holds only the latest row, while the history file receives the same line at its end. After that the function logs the row and returns 0. No step looks at how long the history has become, so its size depends only on how many rows have ever been applied.

A row has 34 values, so joinRow produces at least 68 bytes for it: 34 digits, 33 spaces and a newline. A history of such minimal rows passes 64 KiB in under a thousand rows, and real offsets with signs and more digits get there sooner. The daemon builds these rows, and it probably sends one whenever the picture analysis asks for new offsets, so a long session can collect many of them. For someone who watches the simulator, the latest rows are usually the interesting ones.

The full history is also documented behaviour, because the state directory's description promises one line per row ever applied. A fixed limit would break that promise for anyone who compares the complete sequence of rows. I therefore make the limit an option that is off by default. An environment variable fits here, since the state directory itself is already chosen through AIPQ_TV_DIR, and it needs no new member in the SystemSetting interface, which the other platform layers would then have to define as well.

pqHistoryLimit turns the variable into a row count, with 0 meaning no limit. An unset or empty variable gives 0 silently. Otherwise strtol has to consume the whole text, report no range error and yield a number above 0. "50" gives 50, while "0", "-3" and "50 rows" each give 0 and log an error that quotes the text. I do not let "0" mean an empty history, because a file that loses each row as soon as it is written serves nobody, and a mistyped setting should not destroy data.

The obvious tool for reading the history back is host::readTvText, but it returns at most the first 64 KiB of a file. For a longer history that is the wrong end: the newest rows would be missing from the text, and writing back its last rows would throw away exactly what should be kept. So trimPqHistory opens the path from host::tvStatePath with an ifstream and goes through the whole file line by line. It holds rows in a deque and drops the front one whenever there are more than the limit, so memory use follows the limit and not the size of the file.

I keep the append and trim afterwards, instead of building a shortened history that already contains the new row and writing that in one go. With the append first, the new row is on disk before anything is removed, and the handling of a failed append stays as it is. The cost is that a reader can briefly see one row more than the limit, which is harmless for a log of past rows.

The shortened history goes through host::writeTvFileAtomic, which writes a temporary file and renames it, so a reader that opens the history sees either the longer or the shorter version and never half of one. That writer needs the process-wide mutex, because its temporary name is shared by threads of the process. The trim runs inside the section that setVideoPQParameters already locks, and trimPqHistory must not take settingMutex() itself, because std::mutex is not recursive. The environment is read before the lock, next to the joinRow call, which keeps the locked section as short as it can be.

Take a limit of 3 and a history that holds rows A, B and C when D is applied. Today the file ends up with A, B, C and D, and the variable has no effect. With the trim, D is appended, the deque drops A when it sees the fourth line, and the file becomes B, C and D. If the limit is switched on over a history that already has five rows, the next row makes six and the trim leaves the last three, so an old file shrinks at the first row and not one line at a time.

When the history is within the limit, trimPqHistory returns true without writing, so the file is not replaced needlessly. Once the history is full, every applied row rewrites it. For the modest limits this option is meant for, that is a small file, and an exact count is easier to explain than one that overshoots and is cut back now and then. One consequence remains: a program that holds the history open across a trim keeps reading the old file, so it has to reopen the path.

The dangerous case is a read that stops early, because rewriting from a partial read would lose rows for good. The getline loop ends normally only at the end of the file, so I check in.eof() afterwards and return false otherwise. The same check covers a file that could not be opened, since that stream fails without reaching its end.

A failed trim is logged but does not change the return value. By then the row is in the parameters file and in the history, and returning -1 would tell the caller that a row was not applied when it was. No separate retry is needed either, because the next applied row counts the whole file again and removes whatever is above the limit.

Tests should pin down that without the variable every applied row stays in the history, and that with a limit of 3 and four applied rows exactly the last three remain, in order. A history longer than 64 KiB is worth its own case, since it would catch a return to readTvText. Another case should set "0" and "50 rows" and expect the full history. In all of these the parameters file should hold the latest row and the call should return 0.

@@ -1,12 +1,17 @@
 /*
  * Keeps the picture settings as files in the TV-state directory. Each scalar is a decimal line
  * under its own key, the colour tuner family is one space-separated row, and a PQ row goes both to
- * the parameters file and onto the end of a history file. Every write holds the one process-wide
- * mutex, while reads take no lock and rely on the rename in writeTvFileAtomic to see a whole old
- * or new file. Setters return 0 on success and -1 on failure, logging errno.
+ * the parameters file and onto the end of a history file. The history keeps every row unless the
+ * environment variable AIPQ_TV_PQ_HISTORY_ROWS says how many of the latest rows to keep. Every
+ * write holds the one process-wide mutex, while the getters take no lock and rely on the rename in
+ * writeTvFileAtomic to see a whole old or new file. Setters return 0 on success and -1 on failure,
+ * logging errno.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,6 +28,8 @@
 
 constexpr size_t kPQRowSize = pq_row::kSize;
 const char* const kColorTunerFamilyKey = "video_color_tuner_family";
+// How many of the latest rows the PQ history keeps; unset or empty keeps them all.
+const char* const kPqHistoryRowsEnv = "AIPQ_TV_PQ_HISTORY_ROWS";
 
 // The atomic writer names its temporary file after the process, so two threads writing the same
 // key would share it; one lock for the whole process keeps every instance's writes apart.
@@ -45,6 +52,55 @@
     }
     line += '\n';
     return line;
+}
+
+// The number of rows the PQ history may hold, or 0 for no limit. Text that is not a whole number
+// above 0 is logged and sets no limit: "50" gives 50, while "0", "-3" and "50 rows" give 0.
+size_t pqHistoryLimit() {
+    const char* text = std::getenv(kPqHistoryRowsEnv);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || rows <= 0) {
+        DBG_LOG(DBG_LEVEL_ERROR, SETTING_TAG, "%s is \"%s\", not a number above 0, keeping all rows.\n",
+                kPqHistoryRowsEnv, text);
+        return 0;
+    }
+    return static_cast<size_t>(rows);
+}
+
+// Cuts the PQ history down to its last `limit` rows and leaves a shorter one untouched. The caller
+// holds settingMutex(). The file is read line by line because readTvText stops after the first
+// 64 KiB, which would miss the newest rows of a long history.
+bool trimPqHistory(size_t limit) {
+    std::ifstream in(host::tvStatePath(host::tvfile::kPqHistory));
+    std::deque<std::string> rows;
+    bool tooLong = false;
+    std::string row;
+    while (std::getline(in, row)) {
+        rows.push_back(row);
+        if (rows.size() > limit) {
+            rows.pop_front();
+            tooLong = true;
+        }
+    }
+    // Without the end of the file, because it did not open or the read broke off, the rows are
+    // incomplete and must not replace the history.
+    if (!in.eof()) {
+        return false;
+    }
+    if (!tooLong) {
+        return true;
+    }
+    std::string content;
+    for (const std::string& kept : rows) {
+        content += kept;
+        content += '\n';
+    }
+    return host::writeTvFileAtomic(host::tvfile::kPqHistory, content);
 }
 
 }  // namespace
@@ -122,6 +178,7 @@
     }
     // The row text is built outside the lock to keep the locked section short.
     const std::string line = joinRow(offsets);
+    const size_t historyLimit = pqHistoryLimit();
     std::lock_guard<std::mutex> lock(settingMutex());
     // State file first, so that a row that could not be applied leaves no history line.
     if (!host::writeTvFileAtomic(host::tvfile::kPqParameters, line)) {
@@ -135,6 +192,12 @@
         DBG_LOG(DBG_LEVEL_ERROR, SETTING_TAG, "cannot append to %s in %s: %s.\n", host::tvfile::kPqHistory,
                 host::tvStateDir().c_str(), std::strerror(errno));
         return -1;
+    }
+    // Both files hold the row by now, so a failed trim is only logged; the next row tries again.
+    if (historyLimit != 0 && !trimPqHistory(historyLimit)) {
+        DBG_LOG(DBG_LEVEL_ERROR, SETTING_TAG, "cannot trim %s in %s to %zu rows: %s.\n",
+                host::tvfile::kPqHistory, host::tvStateDir().c_str(), historyLimit,
+                std::strerror(errno));
     }
     DBG_LOG(DBG_LEVEL_DEBUG, SETTING_TAG, "PQ parameters applied: %s", line.c_str());
     return 0;
